In the message settings, a pending change should stand for what the user has typed and not yet saved, but today it does not. Entering the value a stored message already has marks that message as changed, so the next save writes it for nothing, or is refused when the user lacks the settings right. When deleting a message with unsaved typing fails, the typing is lost. And a message that was deleted stays in the list if re-reading the messages fails afterwards. Please correct these three cases; new messages not stored yet should behave as they do now.

The idea behind this class is that one row at a time holds a pending change, and that the change stays pending until it is saved or dropped. Three paths break that idea. In the first, a row is pending although nothing differs from the store. In the second, typed values disappear although nothing was saved and nobody cancelled. In the third, the list shows a message that the store no longer has. I treat them together because they are one question: does the pending state match what the user typed?

The first path is in `setTartib` and `setText`. Both call `startChange(row)` and assign the value without comparing it with the one already there, and `startChange` makes the row pending. The settings page passes grid values straight to these two functions, and a grid editor can probably commit a value that nobody altered. `post` then skips only a row without a `MessID`, so a stored row with identical values goes on to be saved.

Take a stored row with `tartib` 3 and the text "Thank you", and call `setText` with "Thank you". Today the row becomes pending, and `post` builds a `MessageRecord` with the same text and the same 3 and has it saved. A user without the settings right gets a refusal for a change that does not exist. With the new lines the row is compared with `rows_.before()` right after the assignment, the comparison finds no difference, and the pending state ends inside `setText`. A following `post` returns at its `hasPending` check.

I want the comparison after the assignment rather than before it. A check before `startChange` would catch a repeated value, but not a value typed back. If the user sets `tartib` from 3 to 5 and then to 3 again, the second call really does change the row, yet the result equals the stored values. Comparing both editable fields with `before()` handles both situations with one rule. It also means `startChange` still runs for an unchanged value, so a change pending on another row is saved first, as it is now.

The alternative is to leave the setters alone and let `post` discard unchanged stored rows. That would avoid the needless write, but `hasPending` would still report a change between the edit and the save, and whoever asks in between would get the wrong answer. Ending the change in the setters keeps the answer right at every moment.

New rows need care here. A new row starts empty, so setting an empty text on it also leaves it equal to `before()`. Dropping it at that point would remove the row from the list while the user is still filling it in. The check in `dropIfUnchanged` therefore requires `before().MessID`, and an untouched new row is still dropped by `post`. The condition in `post` can use the same field comparison, because a new row's `before()` has an empty text, so the outcome there is the same.

The comparison covers `tartib` and `MessTxt` only, since those are the two fields the setters can change. `QString` treats a null string and an empty string as equal, so a stored message without text that receives an empty text also counts as unchanged. That is the result I want, as the user sees no difference between the two.

The second path is in `remove`. `PendingRows::remove` drops the pending change of the row before it calls the function that deletes the stored message. If `requireRight` refuses or the DELETE statement fails, the row is kept, as the comment there says, but it already has its stored values back. Suppose the stored text is "Thank you", the user has typed "Thank you, come again", and the delete is refused. Today the row shows "Thank you" and nothing is pending. With the new lines the longer text is back and pending, and the exception still reaches the caller.

To get there I copy the pending row before the call and put it back in a catch block through `rows_.change(row)`. At that moment the row holds its stored values again, so `change` records those as `before()`, and a later `cancel` can still return to them. Checking the right ahead of `rows_.remove` would be simpler, but it would cover only the refusal and not a failing DELETE, and it would have to tell stored rows from unsaved ones a second time. `PendingRows` itself is a shared template, so I leave its order of steps alone.

The third path has to be solved along with the second. At present the callback runs the DELETE and then reopens `QMess`. If the reopen throws, the row stays in the list although its message is gone, and restoring typed values in that case would offer the user a change to a message that no longer exists. So the callback should end with the DELETE, and the reopen should follow once the row has left the list. A failing reopen still throws the same error, but the list is already correct.

An unsaved row never reaches the callback, so today its removal does not reopen `QMess`. A local flag set after the DELETE keeps it that way. One thing still has to be checked on the page: after an error from `remove` it should redraw its rows, because the row may now be gone even though an exception arrived.

Tests should pin down that setting an equal text or `tartib` on a stored row leaves `pendingRow()` at -1, that changing 3 to 5 and back to 3 does the same, and that an empty text on a new row keeps it pending. For deletion, a session without `Right::tanzimat` should get a `Refusal` from `remove` on an edited row, with the typed text still in place and pending, and `cancel` should then bring back the stored text. Refusing the delete of a row without a pending change should leave nothing pending.

@@ -7,9 +7,26 @@
 
 #include <QCollator>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString s(const char* latin) { return QString::fromLatin1(latin); }
+
+using EditedRows = PendingRows<MessageRow, &MessageRow::MessID>;
+
+// Compares the fields the user can edit here; MessID and checked are not among them.
+bool sameFields(const MessageRow& a, const MessageRow& b) {
+    return a.tartib == b.tartib && a.MessTxt == b.MessTxt;
+}
+
+// Ends the pending change of a stored row whose fields equal the stored ones (again). A new row
+// stays pending even while it is empty, so it does not vanish while the user fills it in.
+void dropIfUnchanged(EditedRows& rows) {
+    if (!rows.hasPending() || !rows.before().MessID)
+        return;
+    if (sameFields(rows.at(rows.pendingRow()), rows.before()))
+        rows.drop();
+}
 } // namespace
 
 MessageEditing::MessageEditing(TDM& dm, const Session& session) : dm_(dm), session_(session) {}
@@ -45,16 +62,24 @@
     return rows_.append(MessageRow{});
 }
 
-void MessageEditing::setTartib(int row, int tartib) { startChange(row).tartib = tartib; }
+// The setters compare after the assignment, so a value typed back to the stored one ends the
+// change just as a value that never differed does.
+void MessageEditing::setTartib(int row, int tartib) {
+    startChange(row).tartib = tartib;
+    dropIfUnchanged(rows_);
+}
 
-void MessageEditing::setText(int row, const QString& text) { startChange(row).MessTxt = text; }
+void MessageEditing::setText(int row, const QString& text) {
+    startChange(row).MessTxt = text;
+    dropIfUnchanged(rows_);
+}
 
 void MessageEditing::post() {
     if (!hasPending())
         return;
     MessageRow& row = rows_.at(rows_.pendingRow());
     // A new row nothing was typed into is dropped rather than stored as an empty message.
-    if (!row.MessID && row.MessTxt.isEmpty() && row.tartib == rows_.before().tartib) {
+    if (!row.MessID && sameFields(row, rows_.before())) {
         rows_.drop();
         return;
     }
@@ -75,15 +100,33 @@
     // Out-of-range indices are ignored here, unlike at(), which throws.
     if (row < 0 || row >= static_cast<int>(rows().size()))
         return;
-    rows_.remove(row, [this](int MessID) {
+    // PendingRows puts the stored values back before it deletes, so the typed ones are kept here
+    // until the deletion has succeeded.
+    std::optional<MessageRow> typed;
+    if (rows_.pendingRow() == row)
+        typed = rows_.at(row);
+    bool deleted = false;
+    const auto deleteStored = [this, &deleted](int MessID) {
         // The right is checked only for stored rows. An unsaved row leaves without it, and a
         // refusal thrown here keeps the row, since PendingRows erases only after the callback
         // returns.
         requireRight(session_, Right::tanzimat);
         dm_.Conn().exec(s("DELETE FROM RMess WHERE MessID = :k"), {{s(":k"), MessID}});
-        if (dm_.QMess().isOpen())
-            dm_.QMess().reopen();
-    });
+        deleted = true;
+    };
+    try {
+        rows_.remove(row, deleteStored);
+    } catch (...) {
+        // The message is still stored: what was typed becomes the pending change again, and
+        // cancel can still go back to the stored values.
+        if (typed)
+            rows_.change(row) = *typed;
+        throw;
+    }
+    // Reopened only after the row has left the list, so a failure here cannot keep a row whose
+    // message is already deleted.
+    if (deleted && dm_.QMess().isOpen())
+        dm_.QMess().reopen();
 }
 
 void MessageEditing::sort(SortBy by, bool ascending) {
